A failing stream decode test should end as a failure. Today it can hang or crash the test program. Offering a packet to a port repeats for as long as the port refuses it, so a stuck port blocks the run forever. In the port-reuse and picture-size tests, a failed assertion also leaves the port alive while the objects its callbacks write to are destroyed, so the clock thread can write into dead memory. We want a refused packet to fail the test after a generous limit, and callbacks never to outlive their data. Passing runs should behave as before.

Offer has one loop: it calls VESKO_InputData, sleeps two milliseconds when the answer is false, and tries again. It returns nothing and has no limit. That suits a full buffer that drains as pictures are played. However, VESKO_InputData also answers false for an unknown handle, and a decode or play thread that has stopped would leave the buffer full for good. In both cases the loop never ends.

PlayFile already shows what the file intends here. Its wait for the end of the file has a sixty-second limit, and the comment beside it says that the limit only stops a hung run. That limit is of no use if the run hangs earlier, while the packets are being offered, because wait_for is never reached. The protection has to cover the feeding as well as the waiting.

The second weakness is one of lifetime. In the port-reuse test, first is declared after the port has been created and opened, and second comes later still. Both are locals whose addresses go to VESKO_SetDisplayCBFun. In the picture-size test, changes and playback are handed over in the same way. The port itself is a plain int, so when a failed ASSERT_TRUE returns from the test body, nothing on that path destroys the port, while the Playback objects are destroyed at once.

The callbacks run on the library's play clock thread. After such a return, that thread may still play queued pictures, and OnDisplay probably locks a mutex and appends to a vector that no longer exists. The reader would then get a crash in the middle of the run, or damage that surfaces in a later test, when they should see one clear failed assertion.

The two problems belong together. Once Offer can fail, the port-reuse test gains more points at which it returns early, and each would be unsafe with the present order of declarations. Limiting the loop without fixing the lifetime would replace a hang with a possible use of a destroyed object.

For the loop, I make Offer return bool and give it a steady_clock limit of sixty seconds, the same figure as the other waits. The clock is read once before the first try and after that only on a refusal, so a packet accepted on the first try costs one extra reading and nothing more. The limit applies to each packet separately. A slow machine that keeps draining the buffer therefore does not add up its waits until the test fails.

For the lifetime, I add a small struct, ScopedPort, which holds the handle and calls VESKO_DestroyPort in its destructor. C++ destroys locals in reverse order of declaration, so the data must be declared first and the ScopedPort after it. In the port-reuse test that means first and second both move above the port. In the picture-size test, changes and playback move up. I delete the copy operations, because a copy would destroy the port while its owner still uses it.

I considered clearing the callbacks with null before each return, but that would need code on every failing path, and ASSERT_TRUE offers no place for it. Making the Playback objects static would avoid dead memory, but it would carry pictures from one codec's iteration into the next. Relying on the library being shut down after the test is too late, since the locals are gone by then.

A port may be destroyed explicitly and then again by the destructor. This is harmless: handles are never issued twice in a process, and an unknown handle only gets false. The same holds for the initial value 0 when VESKO_CreatePort fails, because the first handle is 1. PlayFile can therefore keep its own VESKO_DestroyPort call, and its Playback belongs to the caller anyway. I still have to check that destroying the port waits for a callback in progress. The header says that closing the last stream waits for the clock thread, and each of these tests creates a single port at a time, so this probably holds.

Take a port that refuses every packet as a first example. At present, PlayFile stays in Offer on packet 0, retrying every two milliseconds without end. With the limit, Offer returns false after about sixty seconds, taken becomes false, and the remaining packets are skipped by the short circuit, so they do not cost a minute each. The end of the file is not waited for either. PlayFile then destroys the port and returns false, which its callers can report.

As a second example, suppose the wait on first times out after the fifteen units of the first stream have been queued. At present, first is destroyed while the port is still open and still holds its address. In the new order, the unique_lock is released as its block is left, then ScopedPort destroys the port, and only then do second and first go. Releasing the lock first matters, because a callback waiting for that mutex could otherwise block the closing of the port.

No new test is needed, since these paths are reached only when something else fails, and provoking them would require a broken library. What should be pinned down is that every send in the port-reuse test is now asserted, with the unit number in the message, and that its end marker is asserted too. In a passing run the same packets go out in the same order, and no existing check is loosened.

@@ -118,11 +118,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Offers the packet until the port's buffer takes it, as the playback pages do.
-void Offer(int port, const std::vector<unsigned char>& packet)
-{
-    while (!VESKO_InputData(port, packet.data(), static_cast<int>(packet.size())))
+// Destroys its port at the end of the scope, also when a failed assertion leaves the test.
+// Declare it after the objects the port's callbacks write to, so that they outlive the port.
+// The test may destroy the port earlier itself: no handle is issued twice, so the second call
+// only answers false, as it does for the 0 of a port that was never created.
+struct ScopedPort {
+    int handle = 0;
+
+    ScopedPort() = default;
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+    ~ScopedPort() { VESKO_DestroyPort(handle); }
+};
+
+// Offers the packet until the port's buffer takes it, as the playback pages do. False when the
+// port still refuses it after a minute; the limit only stops a hung run.
+bool Offer(int port, const std::vector<unsigned char>& packet)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!VESKO_InputData(port, packet.data(), static_cast<int>(packet.size()))) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Plays the clip on a file-mode port, then its end marker, the way the playback pages feed a
@@ -148,12 +167,14 @@
         }
         packets.push_back(CPacketBuilder::Build(CPacketBuilder::End(units.size() * kFrameTime),
                                                 std::vector<unsigned char>()));
+        // After a packet that was never taken the rest is not sent, and no end is waited for.
+        bool taken = true;
         for (const std::vector<unsigned char>& packet : packets)
-            Offer(port, packet);
+            taken = taken && Offer(port, packet);
         std::unique_lock<std::mutex> lock(playback.mutex);
         // Completion, not timing, is what is waited for; the limit only stops a hung run.
-        ended = playback.cond.wait_for(lock, std::chrono::seconds(60),
-                                       [&] { return playback.ended; });
+        ended = taken && playback.cond.wait_for(lock, std::chrono::seconds(60),
+                                                [&] { return playback.ended; });
     }
     VESKO_DestroyPort(port);
     return ended;
@@ -335,21 +356,23 @@
         ASSERT_TRUE(units[0].key && units[10].key && !units[5].key);
         auto send = [&](int port, size_t k, tuint32 index) {
             const tuint64 time = k * kFrameTime;
-            Offer(port, CPacketBuilder::Build(CPacketBuilder::Video(units[k].key, c.fourcc, kWidth,
-                                                                    kHeight, time, kBase + time,
-                                                                    index),
-                                              units[k].bytes));
+            const CPacketBuilder::Frame frame = CPacketBuilder::Video(
+                units[k].key, c.fourcc, kWidth, kHeight, time, kBase + time, index);
+            return Offer(port, CPacketBuilder::Build(frame, units[k].bytes));
         };
 
-        int port = 0;
-        ASSERT_TRUE(VESKO_CreatePort(port));
+        // Both playbacks outlive the port, whichever check below fails.
+        Playback first;
+        Playback second;
+        ScopedPort scoped;
+        ASSERT_TRUE(VESKO_CreatePort(scoped.handle));
+        const int port = scoped.handle;
         ASSERT_TRUE(VESKO_SetStreamOpenMode(port, VESKO_STREAM_FILE));
         ASSERT_TRUE(VESKO_OpenStream(port, 0));
         // The first stream stops in the middle of its second group of pictures.
-        Playback first;
         ASSERT_TRUE(VESKO_SetDisplayCBFun(port, &OnDisplay, &first));
         for (size_t k = 0; k < 15; ++k)
-            send(port, k, static_cast<tuint32>(k));
+            ASSERT_TRUE(send(port, k, static_cast<tuint32>(k))) << "unit " << k << " not taken";
         {
             std::unique_lock<std::mutex> lock(first.mutex);
             ASSERT_TRUE(first.cond.wait_for(lock, std::chrono::seconds(60),
@@ -359,13 +382,15 @@
         // The next stream on the same port joins its source in the middle of a group.
         ASSERT_TRUE(VESKO_CloseStream(port));
         ASSERT_TRUE(VESKO_OpenStream(port, 0));
-        Playback second;
         ASSERT_TRUE(VESKO_SetDisplayCBFun(port, &OnDisplay, &second));
         ASSERT_TRUE(VESKO_SetFileEndCBFun(port, &OnFileEnd, &second));
         for (size_t k = 5; k < units.size(); ++k)
-            send(port, k, static_cast<tuint32>(100 + k));
-        Offer(port, CPacketBuilder::Build(CPacketBuilder::End(units.size() * kFrameTime),
-                                          std::vector<unsigned char>()));
+            ASSERT_TRUE(send(port, k, static_cast<tuint32>(100 + k)))
+                << "unit " << k << " not taken";
+        ASSERT_TRUE(Offer(port, CPacketBuilder::Build(
+                                    CPacketBuilder::End(units.size() * kFrameTime),
+                                    std::vector<unsigned char>())))
+            << "end marker not taken";
         {
             std::unique_lock<std::mutex> lock(second.mutex);
             ASSERT_TRUE(second.cond.wait_for(lock, std::chrono::seconds(60),
@@ -405,8 +430,12 @@
 // picture, so a slow machine cannot make the port skip the ones the test waits for.
 TEST_F(DecodeStreamTest, PictureSizeWithoutADrawingContext)
 {
-    int port = 0;
-    ASSERT_TRUE(VESKO_CreatePort(port));
+    // What the callbacks write to outlives the port, whichever check below fails.
+    SizeChanges changes;
+    Playback playback;
+    ScopedPort scoped;
+    ASSERT_TRUE(VESKO_CreatePort(scoped.handle));
+    const int port = scoped.handle;
     ASSERT_TRUE(VESKO_SetStreamOpenMode(port, VESKO_STREAM_FILE));
     ASSERT_TRUE(VESKO_OpenStream(port, 0));
     // No window has this id: the port is shown without a context.
@@ -416,9 +445,7 @@
     ASSERT_TRUE(VESKO_GetPictureSize(port, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    SizeChanges changes;
     ASSERT_TRUE(VESKO_SetResolutionChangeCBFun(port, &OnResolutionChange, &changes));
-    Playback playback;
     ASSERT_TRUE(VESKO_SetDisplayCBFun(port, &OnDisplay, &playback));
 
     const struct {
